When an order holds books priced in different currencies, the open payment page adds their prices up as if they shared one currency and labels the sum with the currency of the last book found. The customer is asked to approve an amount that is wrong in any currency. The page should state what is owed in each currency. Orders in a single currency should read as they do today.

`ServeForm` walks `order.eans`, looks each book up in the catalogue and overwrites the local `currency` with `book->currency` every time. Each row is correct, because it is formatted right after that assignment. After the loop, however, `currency` holds whatever the last book found left there, and `amount` is `order.AmountHundredths(catalogue)` formatted with it. `AmountHundredths` returns a plain `long`, so it cannot say that it covers more than one currency. `Title` carries a currency per title, so nothing in the types prevents a mixed order.

Take a book at 1299 hundredths in EUR followed by one at 500 in USD. `AmountHundredths` probably adds the prices to 1799, so the page now states "17,99 USD". With the same two books in the opposite order, it states "17,99 EUR". Neither amount is owed, and the label depends only on the sequence of the EANs. With the new code, both sequences give "12,99 EUR + 5,00 USD".

I move the total into a helper, `FormatTotal`, which sums `price_hundredths` per currency in a `std::map` and joins the formatted sums with " + ". The map also gives a fixed alphabetical order, so the text no longer depends on which book comes last. Converting to one currency would need exchange rates, which neither `Title` nor `Order` holds. Changing `AmountHundredths` to return several sums would alter an interface that other parts of the shop probably use, and the defect lies in how this page presents the total. `ServeForm` then no longer needs its `currency` variable, and each row formats its price with `book->currency` directly.

With fewer than two currencies, the helper still formats `order.AmountHundredths(catalogue)`, with the one currency found or with an empty string when no book is found. I keep that path instead of using my own sum because I would still have to check how `AmountHundredths` treats an EAN that the catalogue lacks, and ordinary orders must not change. In the mixed case, such an EAN is skipped, just as the loop skips its row, so the sums match the rows above them. An EAN that occurs twice counts twice, again like its rows. The result still passes through `EscapeHtml` before it becomes `amount`, so a currency name from the catalogue is escaped as before, and whatever the form builds from `amount`, including the wallet text, picks up the new total.

A test should commit an order with one EUR and one USD title, request its payment page and expect "12,99 EUR + 5,00 USD" for the prices above. It should repeat this with the EANs swapped and expect the same text. A second case with two EUR titles should pin the single sum without a plus sign, and a third should mix two EUR titles with one USD title, to show that prices within a currency are still added together.

@@ -126,6 +126,27 @@
   return found != std::end(kInputs) ? found->name : kInputs[0].name;
 }
 
+/// The order's total as plain text. Books in several currencies are added up for each currency, as
+/// in "12,99 EUR + 5,00 USD".
+std::string FormatTotal(const Catalogue& catalogue, const Order& order) {
+  std::map<std::string, long> sums;  // hundredths by currency
+  for (const auto& ean : order.eans) {
+    const Title* book = catalogue.Find(ean);
+    if (book != nullptr) sums[book->currency] += book->price_hundredths;
+  }
+  // The currency stays empty when no book is found.
+  if (sums.size() < 2) {
+    const std::string currency = sums.empty() ? "" : sums.begin()->first;
+    return FormatPrice(order.AmountHundredths(catalogue), currency);
+  }
+  std::string total;
+  for (const auto& [currency, hundredths] : sums) {
+    if (!total.empty()) total += " + ";
+    total += FormatPrice(hundredths, currency);
+  }
+  return total;
+}
+
 void ServeSettled(const Order& order, Response& response) {
   const bool approved = order.payment == Order::Payment::kApproved;
   ServePage(
@@ -138,17 +159,15 @@
 void ServeForm(const Catalogue& catalogue, const Order& order, const Fields& typed,
                const FieldErrors& errors, Response& response) {
   const bool by_card = order.pay_method == "CCARD";
-  std::string rows, currency, inputs;
+  std::string rows, inputs;
   for (const auto& ean : order.eans) {
     const Title* book = catalogue.Find(ean);
     if (book == nullptr) continue;
-    // The total uses the currency of the last book found; it stays empty when no book is found.
-    currency = book->currency;
     rows += "<tr><td>" + EscapeHtml(book->title) + " <small>" + EscapeHtml(book->author) +
-            "</small></td><td>" + EscapeHtml(FormatPrice(book->price_hundredths, currency)) +
+            "</small></td><td>" + EscapeHtml(FormatPrice(book->price_hundredths, book->currency)) +
             "</td></tr>\n";
   }
-  const std::string amount = EscapeHtml(FormatPrice(order.AmountHundredths(catalogue), currency));
+  const std::string amount = EscapeHtml(FormatTotal(catalogue, order));
   // Only card payments show inputs; a wallet payment shows the customer's email and the amount
   // instead.
   if (by_card) {
